The drop-frame rule in FrameRate.cpp is split up. Whether a rate drops, how many numbers it drops and which numbers name no frame are worked out separately, and the way back from a timecode is written inline in FrameOfTimecode, away from its counterpart. The helper for the dropped count even gives a nonzero count for rates that drop nothing, so each caller has to remember a separate check. Please state each rate's counting once and make both conversions rest on it, as clear inverses. Timecodes, frame numbers and rejected inputs must stay exactly as they are.

The knowledge of how a rate counts its timecodes is spread over three helpers. CountedPerSecond rounds the rate up to a whole number, DropsNumbers decides whether numbers are left out, and DroppedPerMinute divides the counted rate by 15. They depend on each other, but nothing ties their results together. Timecode and FrameOfTimecode each have to call the right ones and combine the answers themselves.

DroppedPerMinute is the weakest of the three. It takes only perSecond, so it cannot know whether the rate drops at all. For 25 it returns 1, and for the whole rate 30 it returns 2, although neither rate leaves a number out. The results are still correct today, because Timecode calls WithDroppedNumbers only when DropsNumbers is true and FrameOfTimecode tests DropsNumbers before it subtracts. That safety lies in the callers, though, and a third user of the helper could easily miss it.

The second awkward point is the asymmetry between the directions. Going from a frame to a number has its own function, WithDroppedNumbers, with an explanation and a worked example. Going back is inline at the end of FrameOfTimecode, mixed with range checks and the meaning of the separator. The two are meant to be inverses, and the comment at the top of the file says so, but a reader has to extract one half from a longer function before comparing them.

I therefore want one small value, Counting, that holds perSecond and dropped for a rate, with dropped equal to 0 where nothing is left out. CountingOf builds it from kRkFrameRates, using the same rounding and the same condition as now: the denominator is not 1, and the counted rate is a multiple of 30. Whether a rate drops then follows from dropped itself, through Drops(), so the flag and the count cannot contradict each other.

With dropped at 0, WithDroppedNumbers needs no guard in front of it. Its last line multiplies the correction by dropped, so the correction disappears and the frame comes back unchanged. Take frame 3000 at 25: perMinute is 1500, minutes comes out as 2, and 3000 + 2 × 0 is 3000. The divisors stay positive, since they are 60 and 600 times perSecond when nothing is dropped. Timecode can call the function for any rate in the table and use Drops() only to choose between ';' and ':'.

For the way back I add WithoutDroppedNumbers, directly after its counterpart. It takes a timecode number and a Counting, and returns the frame, or nothing for a number that is left out. The division into minutes differs between the two directions, and this deserves a comment. Frames fill a dropping minute with fewer entries, so the forward function divides by a shortened perMinute. Timecode numbers keep their places even where some are skipped, so the inverse divides by a full 60 × perSecond.

The test for a left-out number changes its form, but not its meaning. Today it asks whether the minute is not divisible by ten, the seconds are 0 and the frames field is below dropped. From the number alone, the same question is whether number % perMinute is below dropped. The remainder is seconds × perSecond + frames, and dropped is a fifteenth of perSecond, so the remainder can only be that small when the seconds are 0. The two conditions therefore select the same timecodes.

A worked case at 29.97 shows the agreement. For 00:01:00;02 the present lines compute number 1802, find minutes equal to 1 and frames equal to 2, which is not below dropped, and return 1802 − 2 × 1 = 1800. The new function divides 1802 by 1800, gets minute 1 and remainder 2, accepts the number and also returns 1800. For 00:01:00;00 the number is 1800 and the remainder is 0, which is below 2, so the result is nothing, as it is now.

The tenth minutes are the other edge. At 59.94, 00:10:00;00 is number 36000. The minute is 10, so nothing is left out at its start, and the frame is 36000 − 4 × (10 − 1) = 35964 in both forms. In the other direction perTenMinutes is 36000 − 36 = 35964, so that frame has rest 0 and receives 9 × 4 numbers, which gives 36000 again. The two functions meet exactly at the boundary where a mistake would be most likely.

FrameOfTimecode keeps what concerns the text: the shape, the limits of the fields and the separator. A ':' still means that every number is a frame, even at 29.97, so that return has to come before any drop-frame handling. A ';' at a rate without drops must still yield nothing, so an explicit check of Drops() remains. Without it, WithoutDroppedNumbers would accept 00:00:01;00 at 25 and return 25, because a dropped of 0 excludes no number.

I considered only making DroppedPerMinute take the frame rate and return 0 where nothing is dropped. That would cure the misleading count, but the inverse would stay buried in FrameOfTimecode, and every caller would still gather its values from several helpers. A table of counts per rate is another option, but it would repeat by hand what the fractions already determine. Deriving both values in one function keeps kRkFrameRates as the only source.

Callers should notice nothing, because the signatures stay and the results are the same: the player, preview and statistics use Timecode for display, and the command line resolves a user's timecode through FrameOfTimecode. The existing tests already compare FrameOfTimecode(rate, Timecode(rate, frame)) with the frame, and they pin 00:01:00;02 for frame 1800, the ':' form at 29.97 and the refusal of ';' at 25. Worth pinning as well are 00:10:00;00 at 59.94 as frame 35964, and frame 3000 at 25 as 00:02:00:00, since that frame now passes through WithDroppedNumbers.

@@ -1,8 +1,9 @@
 /*
  * Names the fixed frame rates and converts between frame numbers and timecodes, with drop-frame
- * counting at the fractional rates whose timecodes count 30 or 60 numbers a second. Timecode adds
- * the numbers that drop-frame leaves out, and FrameOfTimecode takes them away again, so for a
- * valid timecode each undoes the other.
+ * counting at the fractional rates whose timecodes count 30 or 60 numbers a second. CountingOf
+ * states the rule of a rate once for both directions: WithDroppedNumbers adds the numbers that
+ * drop-frame leaves out, and WithoutDroppedNumbers takes them away again, so for a number that
+ * names a frame each undoes the other.
  */
 #include "rkplay/cli/FrameRate.h"
 
@@ -17,28 +18,30 @@
 constexpr std::array<const char*, kRkFrameRateCount> kNames = {"23.976", "24", "25",    "29.97",
                                                                "30",     "50", "59.94", "60"};
 
-// Frame numbers that a timecode counts in one second.
-UINT CountedPerSecond(int frameRate) {
+// How the timecodes of a rate number its frames.
+struct Counting {
+  ULONGLONG perSecond;  // numbers counted in one second
+  // Numbers left out at the beginning of every minute but each tenth, to stay with the clock; 0 at
+  // a rate that leaves none out.
+  ULONGLONG dropped;
+
+  bool Drops() const { return dropped != 0; }
+};
+
+Counting CountingOf(int frameRate) {
   const auto [numerator, denominator] = kRkFrameRates[frameRate];
   // Rounds the rate up: 30000/1001 gives 30, 24000/1001 gives 24, 25/1 gives 25.
-  return (numerator + denominator - 1) / denominator;
+  const UINT perSecond = (numerator + denominator - 1) / denominator;
+  // Only 29.97 and 59.94 drop: 23.976 counts 24 numbers a second, which is no multiple of 30, and
+  // whole rates have denominator 1.
+  const bool drops = denominator != 1 && perSecond % 30 == 0;
+  // 2 at 29.97, 4 at 59.94.
+  return {perSecond, drops ? perSecond / 15 : 0};
 }
 
-// Whether timecodes of the rate leave numbers out to stay with the clock.
-bool DropsNumbers(int frameRate) {
-  // Only 29.97 and 59.94 drop: 23.976 counts 24 numbers a second, which is no multiple of 30, and
-  // whole rates have denominator 1.
-  return kRkFrameRates[frameRate].denominator != 1 && CountedPerSecond(frameRate) % 30 == 0;
-}
-
-// The numbers left out at the beginning of every minute but each tenth: 2 at 29.97, 4 at 59.94.
-UINT DroppedPerMinute(UINT perSecond) {
-  return perSecond / 15;
-}
-
-// The timecode number of a frame where every minute but each tenth leaves out its first numbers.
-ULONGLONG WithDroppedNumbers(ULONGLONG frame, UINT perSecond) {
-  const ULONGLONG dropped = DroppedPerMinute(perSecond);
+// The timecode number of a frame; the frame itself at a rate that leaves no numbers out.
+ULONGLONG WithDroppedNumbers(ULONGLONG frame, const Counting& counting) {
+  const auto [perSecond, dropped] = counting;
   const ULONGLONG perMinute = 60ull * perSecond - dropped;
   const ULONGLONG perTenMinutes = 600ull * perSecond - 9 * dropped;
   const ULONGLONG rest = frame % perTenMinutes;
@@ -47,6 +50,19 @@
   // becomes 1802, which is 00:01:00;02.
   const ULONGLONG minutes = rest < dropped ? 0 : (rest - dropped) / perMinute;
   return frame + (frame / perTenMinutes * 9 + minutes) * dropped;
+}
+
+// The frame of a timecode number, the inverse of WithDroppedNumbers. Nothing for a number left out.
+std::optional<ULONGLONG> WithoutDroppedNumbers(ULONGLONG number, const Counting& counting) {
+  const auto [perSecond, dropped] = counting;
+  // Numbers left out keep their places, so every minute spans equally many numbers.
+  const ULONGLONG perMinute = 60 * perSecond;
+  const ULONGLONG minutes = number / perMinute;
+  // The first `dropped` numbers of each minute not divisible by ten name no frame: 00:01:00;00 and
+  // ;01 at 29.97.
+  if (minutes % 10 != 0 && number % perMinute < dropped) return std::nullopt;
+  // Example at 29.97: 00:01:00;02 is number 1802, minus 2 × (1 − 0) gives frame 1800.
+  return number - dropped * (minutes - minutes / 10);
 }
 
 }  // namespace
@@ -74,14 +90,13 @@
 }
 
 std::string Timecode(int frameRate, ULONGLONG frame) {
-  const UINT perSecond = CountedPerSecond(frameRate);
-  const bool drops = DropsNumbers(frameRate);
+  const Counting counting = CountingOf(frameRate);
   // Without drops the number is the frame: frame 90 at 25 gives 00:00:03:15.
-  const ULONGLONG number = drops ? WithDroppedNumbers(frame, perSecond) : frame;
-  const ULONGLONG seconds = number / perSecond;
+  const ULONGLONG number = WithDroppedNumbers(frame, counting);
+  const ULONGLONG seconds = number / counting.perSecond;
   char text[64];
   std::snprintf(text, sizeof(text), "%02llu:%02llu:%02llu%c%02llu", seconds / 3600, seconds / 60 % 60,
-                seconds % 60, drops ? ';' : ':', number % perSecond);
+                seconds % 60, counting.Drops() ? ';' : ':', number % counting.perSecond);
   return text;
 }
 
@@ -103,22 +118,18 @@
   const auto part = [timecode](size_t at) {
     return ParseNumber<ULONGLONG>(timecode.substr(at, 2), 0, 99).value_or(0);
   };
-  const UINT perSecond = CountedPerSecond(frameRate);
-  const ULONGLONG minutes = part(0) * 60 + part(3);
+  const Counting counting = CountingOf(frameRate);
+  const ULONGLONG seconds = (part(0) * 60 + part(3)) * 60 + part(6);
   const ULONGLONG frames = part(9);
   // Hours are not limited; minutes and seconds must be below 60 and frames below the counted rate,
   // so 00:00:00:25 at 25 fails.
-  if (part(3) >= 60 || part(6) >= 60 || frames >= perSecond) return std::nullopt;
-  const ULONGLONG number = (minutes * 60 + part(6)) * perSecond + frames;
+  if (part(3) >= 60 || part(6) >= 60 || frames >= counting.perSecond) return std::nullopt;
+  const ULONGLONG number = seconds * counting.perSecond + frames;
   // With ':' every number is a frame, even at 29.97.
   if (timecode[8] == ':') return number;
-  const ULONGLONG dropped = DroppedPerMinute(perSecond);
-  // The first `dropped` numbers of each minute not divisible by ten name no frame: 00:01:00;00 and
-  // ;01 at 29.97.
-  const bool isLeftOut = minutes % 10 != 0 && part(6) == 0 && frames < dropped;
-  if (!DropsNumbers(frameRate) || isLeftOut) return std::nullopt;
-  // Example at 29.97: 00:01:00;02 is number 1802, minus 2 × (1 − 0) gives frame 1800.
-  return number - dropped * (minutes - minutes / 10);
+  // With ';' the timecode is drop-frame, which a rate without drops does not have.
+  if (!counting.Drops()) return std::nullopt;
+  return WithoutDroppedNumbers(number, counting);
 }
 
 }  // namespace rkplay
